Trimming a building picture should work on a picture whatever state its pixels are in. Today a drawing that is not rasterised yet passes the empty check and then crashes on its null surface, and a picture in a pixel format other than RGBA32 comes back uncut, so it looks taller than what it shows.

Rasterise a pending drawing when it is trimmed, and cut pictures in other formats as RGBA32 ones are cut. A drawing that yields no pixels should give an empty picture. If a picture cannot be converted, log an error and hand it back unchanged. RGBA32 pictures keep their present results.

Trim begins by returning an empty Sprite when picture is null or picture->empty() is true, and then takes picture->surface.get() as its source. These two steps do not agree with each other. In Sprite, empty() is false as soon as either surface or pending is set, so a drawing whose pixels have not been made yet gets past the check with a null surface. The next statement reads source->format->format, which dereferences that null pointer.

The second gap is deliberate in the present code but still unhelpful. The scan reads alpha at byte 3 of a four-byte pixel, so any surface whose format is not SDL_PIXELFORMAT_RGBA32 is returned as it came. Trim is a public static function documented as giving a copy trimmed to the opaque pixels. A caller that gets the full picture back can tell that nothing was cut only by comparing it with the picture it passed in, because nothing is logged. The encyclopedia derives its row heights from WorldHeight, so an uncut picture would make a small house look as tall as its whole canvas.

The building renders that normally reach Trim are probably RGBA32 with their surface already present, since SpriteLoader::FromSurface is declared to convert to RGBA. I therefore expect the usual path to be unaffected, and the point is that Trim should keep its promise for the other pictures a SpritePtr can hold. Sprite allows both states, so the function that reads its pixels should handle both.

For a pending drawing the right tool already exists. Sprite::Pixels() returns the pixels and rasterises a pending drawing first, so I call it in place of reading surface directly. It can still come back null, for example if rasterising fails, and in that case I return an empty Sprite, just as for a picture that was empty from the start. Simply treating a null surface as empty would also stop the crash, but it would throw away a drawing that is perfectly able to produce pixels. One visible consequence is that trimming a pending drawing makes its pixels at that moment, which is unavoidable because the bounds cannot be known without them.

For other formats I considered reading alpha through the surface's own format description, pixel by pixel. That would solve only the scan. The copy writes raw bytes into an SDL_PIXELFORMAT_RGBA32 surface, so it would need a second per-pixel conversion as well. Converting the whole source once with SDL_ConvertSurfaceFormat lets both the scan and the row copy stay byte-based. The converted surface is temporary, so a unique_ptr with a small deleter that calls SDL_FreeSurface owns it. Trim has several returns after that point, and this way none of them can leak it. An RGBA32 source is never converted, so it pays nothing beyond the existing format comparison.

Conversion can fail, and then there is nothing sensible to scan. The existing failure of SDL_CreateRGBSurfaceWithFormat already logs an error and returns picture, so I follow the same rule here. Both cases need the same line with the path and SDL_GetError(), so LogSurfaceError builds it from a short description. With "no surface" as that description, the existing message keeps its exact wording, while the new case says "no RGBA copy".

With the preparation of the source added, the scan is easier to follow as a step of its own. FindDrawn takes a surface that must already be RGBA32 and returns the four bounds, still starting inside out, so right remains -1 when no pixel has a nonzero alpha. Trim unpacks them into left, right, top and bottom, so the check on right < 0 and the margin arithmetic read as before. When nothing is drawn, the original picture is returned, even if the scan looked at a converted copy.

Take a picture of 100 by 80 pixels in SDL_PIXELFORMAT_ARGB8888, drawn in columns 10 to 50 and rows 20 to 59, with a margin of 6. At present the format comparison returns it at 100 by 80. With the conversion in place, the bounds become columns 4 to 56 and rows 14 to 65, so the result is 53 by 52. In world units, at 100 pixels each, its height goes from 0.80 to 0.52. The same picture in RGBA32 gives 53 by 52 both now and afterwards.

A format without an alpha channel converts to fully opaque pixels, so its bounds are the whole picture and the margin is clamped at the edges. The result has the same size as the input, but it is a new sprite where the same SpritePtr comes back today. I accept that, since an opaque RGBA32 picture is already copied in the same way and treating the formats alike is the purpose of the change.

A test should trim the example above in both RGBA32 and ARGB8888, and check that the sizes agree and that a known pixel keeps its colour, because a wrong byte order would leave the size correct. It should also trim a pending drawing and compare the result with trimming the same drawing after Pixels() has been called. Finally, a fully transparent picture in another format should come back as the same SpritePtr, which pins down that the temporary copy never escapes.

@@ -3,6 +3,8 @@
  * country slot. Get fills an empty slot by sending each render through Trim, and Picture adds a
  * bounds check on the building index. ClearCache empties the same vectors that Get hands out by
  * reference, so a caller still holding one sees it become empty until the next Get.
+ * Trim rasterises a drawing that is still pending, and reads a picture in a format other than
+ * RGBA32 through a converted copy.
  */
 #include "collection/BuildingPictureList.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "board/BuildingSpriteList.h"
 #include "data/Constants.h"
@@ -26,27 +30,57 @@
     return cache;
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The outermost columns and rows that hold a drawn pixel, both ends inclusive.
+struct DrawnBounds {
+    int left, right, top, bottom;
+};
+
+// `surface` must be RGBA32: alpha is read at byte 3 of a four-byte pixel.
+DrawnBounds FindDrawn(const SDL_Surface& surface) {
+    // The bounds start inside out, so the first drawn pixel sets all four, and right stays -1 if
+    // there is none.
+    DrawnBounds drawn{surface.w, -1, surface.h, -1};
+    const auto* pixels = static_cast<const std::uint8_t*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            if (pixels[y * surface.pitch + x * 4 + 3] == 0) continue;
+            drawn.left = std::min(drawn.left, x);
+            drawn.right = std::max(drawn.right, x);
+            drawn.top = std::min(drawn.top, y);
+            drawn.bottom = std::max(drawn.bottom, y);
+        }
+    }
+    return drawn;
+}
+
+void LogSurfaceError(const char* what, const Sprite& picture) {
+    Debug::LogError(std::string("BuildingPictureList: ") + what + " for " + picture.path + ": " + SDL_GetError());
+}
+
 }  // namespace
 
 SpritePtr BuildingPictureList::Trim(const SpritePtr& picture, int margin) {
     if (!picture || picture->empty()) return std::make_shared<Sprite>();
-    SDL_Surface* source = picture->surface.get();
-    // The scan below reads alpha at byte 3 of a four-byte pixel, so any other format is handed
-    // back uncut.
-    if (source->format->format != SDL_PIXELFORMAT_RGBA32) return picture;
-    // The bounds start inside out, so the first drawn pixel sets all four, and right stays -1 if
-    // there is none.
-    int left = source->w, right = -1, top = source->h, bottom = -1;
+    // Rasterises a pending drawing; null if that gives no pixels.
+    SDL_Surface* source = picture->Pixels();
+    if (!source) return std::make_shared<Sprite>();
+    // The scan and the copy below work on RGBA32 bytes, so any other format is converted first.
+    OwnedSurface converted;
+    if (source->format->format != SDL_PIXELFORMAT_RGBA32) {
+        converted.reset(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0));
+        if (!converted) {
+            LogSurfaceError("no RGBA copy", *picture);
+            return picture;
+        }
+        source = converted.get();
+    }
     const auto* pixels = static_cast<const std::uint8_t*>(source->pixels);
-    for (int y = 0; y < source->h; ++y) {
-        for (int x = 0; x < source->w; ++x) {
-            if (pixels[y * source->pitch + x * 4 + 3] == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    auto [left, right, top, bottom] = FindDrawn(*source);
     if (right < 0) return picture;  // nothing drawn: keep it as it is
     left = std::max(0, left - margin);
     top = std::max(0, top - margin);
@@ -57,7 +91,7 @@
     const int w = right - left + 1, h = bottom - top + 1;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) {
-        Debug::LogError(std::string("BuildingPictureList: no surface for ") + picture->path + ": " + SDL_GetError());
+        LogSurfaceError("no surface", *picture);
         return picture;
     }
     // Copied row by row because the two surfaces can have different pitches.
